Make starting and stopping pelm-sensor for the benchmarks dependable. Today a sensor that names no device is left running when the constructor throws. A device name cut off by a timeout, an interruption or the end of output is accepted as if it were whole. A sensor that ignores SIGTERM blocks the destructor forever. A failed start should leave no sensor behind and add the reason to the present error text. Only a complete, non-empty first line, received within 10 s in total, should count as a device. A sensor still running 5 s after SIGTERM should be killed.

The constructor of `SensorProcess` reads the device name one byte at a time in a single `while` condition: `poll` must return 1, `read` must return 1, and the byte must not be a newline. The loop therefore ends in the same way for a newline, a timeout, the end of output and a failed call. After it, only `device_.empty()` is checked, so the code cannot tell a finished name from one that broke off.

Suppose the sensor writes `/dev/pts/1` and dies before it writes the rest of `/dev/pts/12` and the newline. With the present lines `read` returns 0, the loop ends, `device_` is `/dev/pts/1`, and construction succeeds. The benchmark then opens a device that is missing or, worse, belongs to something else. With the new lines the first line ends as `kOutputClosed`, so its text is not used and the constructor throws.

The second fault is in the throw itself. When `device_` is empty, the constructor raises "pelm-sensor named no device" after the child has been started. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~SensorProcess` never happen. A sensor that is alive but silent for 10 s keeps running after the error, and a sensor that has died stays a zombie until the benchmark program ends. For a program that measures CPU time, a stray process competing for the processor is especially unwelcome.

The third fault is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which waits without limit. A sensor that is stuck or ignores the signal stops the whole benchmark run at that point, with nothing on the screen to explain it. In the other direction, a `waitpid` interrupted by a signal handler returns early, and the child is then not reaped.

I split the reading into `read_first_line`, which returns the text together with a `LineEnd` that says why reading stopped. An extra check for the newline after the old loop would be shorter. It would still merge a timeout, a closed output and a failed call into one case, and those are exactly what someone needs to know when a start fails. With the cause kept, the constructor's test is plain: the end must be `kNewline` and the text must not be empty.

The time limit changes its meaning slightly. At present each `poll` gets a fresh 10,000 ms, so a sensor that sends one byte every 9 s is never timed out. The new function works out one deadline and passes `poll` only the time that is left, so 10 s covers the whole line. A sensor that writes its line in one go, as it probably does, sees no difference. I check the remaining time before each `poll`, because a negative timeout would mean waiting forever, and because bytes that are always ready must not carry the loop past the deadline.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. When `poll` returns 0, the loop simply goes round again and the check at its top decides. An interrupted `poll` or `read` also goes round again, whereas the present loop takes it as the end of the name.

For the waiting I add `reap_within`, which calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until its limit has passed. A pidfd would avoid the sleeping, but it needs a newer kernel interface for no real gain here. The price is about a millisecond of extra delay when a sensor is stopped. Any negative result from `waitpid` counts as ended, since there is then no child left to wait for.

`end_child` builds on that: SIGTERM first, up to 5 s of waiting, then SIGKILL and a blocking wait that is repeated after `EINTR`. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable at that point. Sending SIGKILL straight away would be simpler, but it would deny the sensor the orderly exit that SIGTERM gives it today. The destructor and the failed start share this function, so both end a child by the same rules.

The order matters when the output was closed. That usually means the sensor ended by itself, and its own exit status is the best explanation there is. `end_nameless` therefore first waits for it without sending any signal, and uses the status if one arrives. If the sensor has closed its output but is still running after 5 s, it goes through `end_child`, and the message says that it closed its output. In no branch is a signal sent to a pid that has already been reaped, which matters because the kernel may give that number to another process.

Take a sensor that rejects its arguments, prints nothing to standard output and exits with status 2. The present lines give "pelm-sensor named no device" and leave a zombie. The new lines reap it and give "pelm-sensor named no device: it ended with exit status 2". A sensor that stays silent gives "pelm-sensor named no device: no whole line within 10 s" and is ended before the exception leaves. The old text remains as the start of the message, so a search for it still finds it.

An empty first line needs its own case. Today a newline as the first byte leaves `device_` empty and raises the error, and it must continue to do so. The new condition keeps that by testing `first.text.empty()` even when the end is `kNewline`, and the reason given is that the first line is empty. On success `device_` receives the same text as before, without the newline, so the benchmarks that use the sensor's `device()` and `pid()` need no change.

The read end of the pipe is still closed straight after the reading, on success and failure alike, and before any child is ended. I keep that order because a sensor blocked while writing to a full pipe is then released, which helps it act on SIGTERM. The helpers sit in the unnamed namespace, since no benchmark needs them directly and the class interface stays as it is. The two limits are named constants, so the timeout message takes its number from the same place as the wait.

A test can put a small script named `pelm-sensor` in a folder and point `PELM_BENCH_PROGRAMS` at it. It should cover a script that exits with a known status, one that prints a name without a newline and then exits, and one that prints an empty line. For each it should check that the constructor throws and that no child remains, for example by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. A script that ignores SIGTERM after naming a device should be gone once the destructor returns, a little over 5 s later. The normal case should pin that `device()` equals the printed line without its newline.

@@ -3,7 +3,8 @@
  * benchmarks to measure. One word-by-word parser serves the process-wide files directly and the
  * per-thread files through a sum over the task folder. A figure that can't be read comes back as
  * no value. CPU times and counts are running totals, so the cost of a run is the difference of two
- * readings.
+ * readings. A sensor that names no device is ended before the error leaves the constructor, and
+ * one that does not end when asked to is killed, so that none runs on beside later measurements.
  */
 #include "bench_support.h"
 
@@ -15,11 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/error.h"
 
@@ -27,6 +31,12 @@
 
 namespace pelm::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sensor may take to name its device, and to end before it is made to.
+constexpr std::chrono::seconds kNamingTime{10};
+constexpr std::chrono::seconds kEndingTime{5};
 
 // The number after `key` in a /proc file of `name: value` lines.
 std::optional<std::int64_t> field_of(const std::string& path, const std::string& key) {
@@ -70,6 +80,79 @@
   const auto forced = field_of(task + "/status", "nonvoluntary_ctxt_switches:");
   if (!voluntary || !forced) return std::nullopt;
   return *voluntary + *forced;
+}
+
+// Why the reading of a first line stopped.
+enum class LineEnd { kNewline, kOutputClosed, kTimeout, kFailure };
+
+// The text is the whole line only when `end` is kNewline.
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+// What comes from `descriptor` before the first newline, all of it within `limit`.
+FirstLine read_first_line(int descriptor, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the poll, which would take a negative time as no limit.
+    if (left.count() <= 0) return {text, LineEnd::kTimeout};
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {text, LineEnd::kFailure};
+    if (got == 0) return {text, LineEnd::kOutputClosed};
+    if (c == '\n') return {text, LineEnd::kNewline};
+    text += c;
+  }
+}
+
+// The wait status of the child `pid`, reaped; nothing when it still runs after `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // A failure means there is no such child to wait for, so it counts as ended.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks the child `pid` to end, kills it when it does not, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kEndingTime)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a sensor whose first line names no device; returns what went wrong.
+std::string end_nameless(pid_t pid, const FirstLine& first) {
+  // A closed output mostly means that the sensor ended by itself. Its own status tells why, so it
+  // is waited for before any signal is sent.
+  if (first.end == LineEnd::kOutputClosed) {
+    if (const auto status = reap_within(pid, kEndingTime)) return "it " + how_it_ended(*status);
+  }
+  end_child(pid);
+  switch (first.end) {
+    case LineEnd::kNewline: return "its first line is empty";
+    case LineEnd::kOutputClosed: return "it closed its output";
+    case LineEnd::kTimeout: return "no whole line within " + std::to_string(kNamingTime.count()) + " s";
+    case LineEnd::kFailure: break;
+  }
+  return "its output cannot be read";
 }
 
 }  // namespace
@@ -119,20 +202,18 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + words[0] + " (make build first)");
   }
-  // The device is the first line of output. Reading stops at the newline, after 10 s without a
-  // byte, or at end of file, which a dead sensor can cause only because the parent's write end is
-  // already closed.
-  char c = 0;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 10'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+  // The device is the first line of output. A dead sensor shows as end of file only because the
+  // parent's write end is already closed.
+  const FirstLine first = read_first_line(out[0], kNamingTime);
   ::close(out[0]);
-  if (device_.empty()) throw std::runtime_error("pelm-sensor named no device");
-}
-
-SensorProcess::~SensorProcess() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+  // The destructor does not run when the constructor throws, so the sensor is ended here.
+  if (first.end != LineEnd::kNewline || first.text.empty()) {
+    throw std::runtime_error("pelm-sensor named no device: " + end_nameless(pid_, first));
+  }
+  device_ = first.text;
+}
+
+SensorProcess::~SensorProcess() { end_child(pid_); }
 
 std::optional<Fonts> fonts_or_skip(benchmark::State& state) {
   try {
